Start times are read too loosely when sums are regrouped. By hour, a start holding just a day, such as "2026-12-21", becomes "2026-12-21:00:00", which is no time at all and sorts after that day's hours. Text such as "2026/12/21", "2026-12-21 99:00:00" or "-026-12-21 00:00:00" passes as a day, and the last one stretches the span that decides how finely a chart groups. A start should count as a time only when written as a drill's time is, seconds optional, with a bare day meaning its midnight. Any other start should keep its text and stay out of the span.

Every period in the regrouped sums is named by its first moment, and that name, together with the mode, is also the key under which sums are merged and sorted. The name therefore has to be exact: two starts in the same hour must give the same text, and the text order must be the time order. The comment in `Midnight` states this dependence on zero padding. The hour case does not honour it, because it never goes through `Midnight`.

The cause is in `PeriodStart`. It asks `DayOf` whether the start has a readable day, and for `Granularity::Hour` it then returns `time.substr(0, 13) + ":00:00"`. `DayOf` looks at the first ten characters and no further, so nothing has established that characters 11 and 12 hold an hour, or that they exist. The hour is copied as text on the strength of a check that concerned the day alone.

A bare day shows the effect. For "2026-12-21", `DayOf` succeeds, `substr(0, 13)` returns all ten characters, and the result is "2026-12-21:00:00". Next to a sum from "2026-12-21 09:15:00", which becomes "2026-12-21 09:00:00", the broken name sorts second, because a colon comes after a space in ASCII. Under the new lines the bare day becomes "2026-12-21 00:00:00" and sorts first, as midnight should.

An hour without its leading zero fails in a similar way. The first 13 characters of "2026-12-21 9:15:00" end in "9:", so the present hour name is "2026-12-21 9::00:00". I do not want to guess at such text. It does not have the width of a drill's time, so the new reading refuses it and `PeriodStart` returns it untouched, which is what the comment above that function already promises for a time that does not read as one.

`DayOf` has its own looseness, and its comment admits part of it: the separators are not checked. "2026/12/21" reads as 21 December, and so does "2026-12-21xyz". The year field is also parsed into a signed `int` by `std::from_chars`, which accepts a minus sign. "-026" fills its four characters and reads as the year -26, and `year_month_day::ok()` has no objection to that year.

That last case matters most in the `GranularityFor` overload that takes sums. It keeps the earliest and latest day it can read, and the distance between them is the span. If real days run from 1 to 11 December 2026 and one more sum starts at "-026-12-01 00:00:00", the first day lands more than two thousand years early, and the chart probably falls to its coarsest grouping. With the new reading that sum still adds its drills, but the span stays at ten days.

The narrowest repair would be a length check in the hour case. It would cure the bare day but leave "2026-12-21 99:00:00" and "2026-12-21 9:15:00" alone, and the question of what a time is would then have two answers in neighbouring functions. I prefer one function that reads the day and the hour together and refuses everything else. `ReadTime` returns a small `LocalHour`, and both `PeriodStart` and `GranularityFor` use it.

For the reading itself I compare the text with a shape, "0000-00-00 00:00:00", where a zero stands for any digit and every other character for itself. One short loop then settles separators, signs and stray letters. Once it has passed, the fields hold nothing but digits, so turning them into numbers cannot fail and needs no error path. `std::from_chars` has no work left, and its header can go with it.

I accept three lengths. Nineteen characters is the full form in which a drill's time is kept. Ten characters is a day alone, which today already groups correctly by day, week and month, so refusing it would break something that works. Sixteen characters leaves off the seconds; that also works today, at every granularity, and is unambiguous. A field beyond the end of a shorter text counts as 0, which is how a bare day comes to mean its midnight without a separate branch.

The shape does not limit the values, so those checks remain. The existing `day.ok()` test stays for dates such as 2024-02-30. An hour above 23, or a minute or second above 59, now makes the whole text unreadable. For "2026-12-21 99:00:00" grouped by day, the present lines give "2026-12-21 00:00:00"; the new ones return the text unchanged, because a start with an impossible hour does not deserve to be trusted for its day.

This strictness has a price that I accept deliberately. A start with slashes, or with a T between day and hour, is merged into its day at present and will stand as a period of its own from now on. A drill's time is defined with hyphens, a space and colons, and the store is documented to leave out drills whose time cannot be read, so such starts should be rare. Their sums are still kept, and two of them merge when both text and mode agree.

The name of a period should be built from the numbers that were read and never from the source text. I therefore let the function that wrote midnights take an hour as well, with 0 as its default, and call it `FirstMoment`. Hour, day, week and month all go through the same format string, so the padding cannot differ between them. The buffer grows to 64 characters, which leaves room for the widest values the conversions could print.

For well-formed starts the results stay as they are. "2026-12-21 09:15:00" by hour gives "2026-12-21 09:00:00" before and after. By week it gives "2026-12-21 00:00:00", since that day is a Monday, and by month "2026-12-01 00:00:00". The week arithmetic is the same expression on the same `sys_days` value. With `Granularity::Drill`, `PeriodStart` still falls out of the switch and returns the time itself.

Tests should pin the hour case first: a bare day and "2026-12-21 00:30:00" in the same mode must fold into one sum named "2026-12-21 00:00:00". Next, each refused text should come back unchanged from `Regroup` by hour and by day: slashes, a one-digit hour, hour 99, minute 60 and trailing letters. For `GranularityFor`, a set of days should give the same answer with and without an extra sum that starts in "-026" and holds no drills. Day-only starts should also keep counting towards the span.

@@ -1,14 +1,13 @@
 /*
  * Turns the store's sums into the figures a chart or table can show. For the charts,
  * GranularityFor() picks a period from the drill count and time span, and Regroup() then folds the
- * sums into such periods, cutting their start times with PeriodStart() and combining them with
- * Merge(). Heat(), SlowestKeys(), RowDrillsFor() and GradeBands() stand on their own. Nothing here
- * keeps state between calls.
+ * sums into such periods, naming each by the first moment that PeriodStart() gives and combining
+ * them with Merge(). What counts as a time is settled in ReadTime() alone. Heat(), SlowestKeys(),
+ * RowDrillsFor() and GradeBands() stand on their own. Nothing here keeps state between calls.
  */
 #include "summary.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,50 +23,67 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// The day of a local time ("YYYY-MM-DD ..."); none when it does not read as one.
-std::optional<year_month_day> DayOf(std::string_view time) {
-    // Reads n digits at a fixed offset and fails unless the number fills the field, so "2024-1-05"
-    // is refused: its month field is "1-". The separators are not checked.
-    auto field = [&](std::size_t at, std::size_t n, auto& value) {
-        if (time.size() < at + n) return false;
-        const char* end = time.data() + at + n;
-        const auto [stop, error] = std::from_chars(time.data() + at, end, value);
-        return error == std::errc() && stop == end;
+// What the periods need of a local time.
+struct LocalHour {
+    year_month_day day;
+    unsigned hour = 0;
+};
+
+// The day and hour of a local time written as a drill's is ("YYYY-MM-DD HH:MM:SS"); none when it
+// does not read as one. The seconds may be left off, and a day alone reads as its midnight.
+std::optional<LocalHour> ReadTime(std::string_view time) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    constexpr std::size_t kDayLength = 10, kMinuteLength = 16;
+    if (time.size() != kDayLength && time.size() != kMinuteLength && time.size() != kShape.size())
+        return std::nullopt;
+    // A 0 in the shape stands for any digit and every other character for itself, so "2024/01/05"
+    // and a year with a sign are refused.
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kShape[i] == '0' ? !digit : time[i] != kShape[i]) return std::nullopt;
+    }
+    // The n digits at a fixed offset as a number; 0 for a field that a shorter time leaves off.
+    auto field = [&](std::size_t at, std::size_t n) {
+        unsigned value = 0;
+        if (at >= time.size()) return value;
+        for (char c : time.substr(at, n)) value = value * 10 + unsigned(c - '0');
+        return value;
     };
-    int y = 0;
-    unsigned m = 0, d = 0;
-    if (!field(0, 4, y) || !field(5, 2, m) || !field(8, 2, d)) return std::nullopt;
-    const year_month_day day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+    const year_month_day day{std::chrono::year(int(field(0, 4))), std::chrono::month(field(5, 2)),
+                             std::chrono::day(field(8, 2))};
     // Catches dates whose fields read well but do not exist, such as 2024-02-30.
     if (!day.ok()) return std::nullopt;
-    return day;
-}
-
-std::string Midnight(year_month_day day) {
+    const unsigned hour = field(11, 2);
+    if (hour > 23 || field(14, 2) > 59 || field(17, 2) > 59) return std::nullopt;
+    return LocalHour{day, hour};
+}
+
+// The first moment of an hour, or of the day when no hour is given, written as a drill's time is.
+std::string FirstMoment(year_month_day day, unsigned hour = 0) {
     // Zero padding keeps the text order of these times the same as their time order, which
     // Regroup() relies on for its map keys.
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u 00:00:00", int(day.year()), unsigned(day.month()),
-                  unsigned(day.day()));
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:00:00", int(day.year()), unsigned(day.month()),
+                  unsigned(day.day()), hour);
     return text;
 }
 
 // The first moment of the period that holds a local time; the time itself
 // when it does not read as one.
 std::string PeriodStart(const std::string& time, Granularity granularity) {
-    const std::optional<year_month_day> day = DayOf(time);
-    if (!day) return time;
+    const std::optional<LocalHour> at = ReadTime(time);
+    if (!at) return time;
     switch (granularity) {
         case Granularity::Drill: break;
-        case Granularity::Hour: return time.substr(0, 13) + ":00:00";
-        case Granularity::Day: return Midnight(*day);
+        case Granularity::Hour: return FirstMoment(at->day, at->hour);
+        case Granularity::Day: return FirstMoment(at->day);
         case Granularity::Week: {
             // Subtracting weekdays gives 0 to 6 days, wrapping round the week: for Sunday
             // 2024-05-05 it is 6, which leads back to Monday 2024-04-29.
-            const sys_days d(*day);
-            return Midnight(year_month_day(d - (std::chrono::weekday(d) - std::chrono::Monday)));
+            const sys_days d(at->day);
+            return FirstMoment(year_month_day(d - (std::chrono::weekday(d) - std::chrono::Monday)));
         }
-        case Granularity::Month: return Midnight(day->year() / day->month() / 1);
+        case Granularity::Month: return FirstMoment(at->day.year() / at->day.month() / 1);
     }
     return time;
 }
@@ -111,10 +127,11 @@
     std::optional<sys_days> first, last;
     for (const PeriodSum& p : days) {
         drills += p.drills;
-        const std::optional<year_month_day> day = DayOf(p.start);
-        // A sum with an unreadable start still counts towards the drills but not towards the span.
-        if (!day) continue;
-        const sys_days d(*day);
+        const std::optional<LocalHour> at = ReadTime(p.start);
+        // A sum with an unreadable start still counts towards the drills but not towards the span,
+        // which a single misread year could stretch by centuries.
+        if (!at) continue;
+        const sys_days d(at->day);
         if (!first || d < *first) first = d;
         if (!last || d > *last) last = d;
     }
@@ -127,6 +144,8 @@
     if (granularity == Granularity::Drill) return sums;
     std::map<std::pair<std::string, int>, PeriodSum> periods;
     for (PeriodSum p : sums) {
+        // An unreadable start stays as it is, so its sum is kept as a period of its own and merged
+        // only with sums of the same text and mode.
         p.start = PeriodStart(p.start, granularity);
         // The first sum of a period and mode is stored as it is; try_emplace leaves an existing
         // entry alone, and later sums are merged into it.
